The tests run the headless image export successfully only to a PNG file, although it also writes SVG and PDF by the suffix of the output. A mistake that affects only those two formats would pass unnoticed.

Hold headless SVG and PDF output of the rc-lowpass example to the same checks as the files ImageWriter writes directly. Also confirm that the suffix picks the format in any letter case, and that an export refused for an unsupported suffix or a missing circuit leaves no image file behind. No existing check may become weaker.

The headless export promises a picture of the whole circuit as PNG, SVG or PDF, chosen by the suffix of the output file. The existing headless test only covers the first of these: it exports to `sheet.png`, expects an empty answer and compares the size of the loaded `QImage` with `expectedSize(false)`. No successful headless run goes to an `.svg` or `.pdf` file.

The direct tests of `ImageWriter::write` do examine those two formats. The SVG test reads the file to the end with `QXmlStreamReader` and compares the viewBox with the picture size. The PDF test checks the `%PDF-` signature and the page size in points. They pass `Format::Svg` and `Format::Pdf` themselves, so they say nothing about how the headless path gets from a file name to a format.

That step is where a mistake could hide. Suppose the headless export wrote PNG data for every accepted suffix. The present test exports to `sheet.png`, gets a PNG of the right size and passes. A user who asks for `sheet.svg` would get a file that no SVG viewer opens, and no check would fail.

With the new checks, the same mistake is caught at once. The export to `sheet.svg` still answers an empty string, but the PNG bytes are not well-formed XML, so `isWellFormedXml` fails. They should not contain a viewBox either, in which case `svgViewBoxSize` returns a default `QSize`, which is -1 by -1 and cannot equal the size of a picture. For `sheet.pdf` the signature check fails, because PNG data does not start with `%PDF-`.

The simplest approach would be to copy the body of the SVG test and the body of the PDF test into a headless test. I decide against this, because the viewBox pattern, the conversion to points and the tolerance would then stand in two places and could drift apart. The point of the change is that both routes meet the same standard, so both should run the same code. I therefore move the checks into the fixture as `expectWholeCircuitSvg` and `expectWholeCircuitPdf`, and the direct tests call them too.

The move must not weaken anything. The SVG test stops today with `ASSERT_TRUE(match.hasMatch())` when there is no viewBox. In the shared version a missing viewBox gives the invalid `QSize`, and the comparison with `expectedSize(false)` fails instead. The pattern is the same, so the origin must still be 0 0 and both numbers must still be whole. A parser error still fails the test with its text, now carried by a `testing::AssertionResult`.

The PDF numbers also stay as they are. A picture 960 pixels wide must give a page of 960 * 72 / 96, which is 720 points, and a difference of up to 0.5 points is accepted in each direction. If the headless export took one pixel as one point, the page would be 960 points wide and miss the expected value by 240. The present lines would catch that only for a file written through `ImageWriter::write`, while the new lines also catch it for a headless export.

`ImageWriter::formatForFile` is documented to accept a suffix in any case, and the headless export probably relies on it. A second test therefore exports to `sheet.PNG`, `sheet.Svg` and `sheet.PDF` and examines the content each time. For the PNG I decode the bytes with `QImage::fromData` and the explicit format "PNG". Loading by file name would also accept another image format that Qt can detect from the content, and that would hide a wrong choice.

The third gap is the refusal. The existing assertions look at the message that comes back, for instance that it starts with the path of the missing circuit followed by "Unable to open document.". An export could answer exactly that and still have created an empty or half-written picture. A script that looks for the output file would then take a failed export for a successful one.

The refusal test needs paths that nothing has written to before, because a file left by an earlier successful export would make the question meaningless. Each fixture has its own `TempFolder`, so a separate test starts clean. It tries `sheet.bmp` with the valid example, then the missing circuit with `sheet.png`, `sheet.svg` and `sheet.pdf`. All three formats matter in the second part, since an implementation could open its output at a different moment for each of them.

For `sheet.bmp` inside the temporary folder I require only a non-empty answer and no file. The wording of the refusal is a matter for the existing test, and the path here is longer than a bare file name, so I would be guessing if I fixed the whole text again. For the missing circuit I do repeat the known start of the message. It shows that the export failed for the intended reason and not because of the output path.

Every headless call needs a settings path. The existing test builds one for `ZENODYNE.INI` in the temporary folder as a local variable. I make it a fixture member, declared after `folder` because its initialiser uses `folder`, and add `exportSheet`, which exports the example to a given path. The path handed to `exportCircuitImage` is the same as before, so the existing PNG test asks for exactly what it asks for now.

I leave two things out on purpose. I do not compare headless SVG bytes with the result of `ImageWriter::svg`, because the headless export takes its font from the settings file while the direct tests use `drawingFont()`, so the two texts may differ for a legitimate reason. I also do not check colours of headless output, since they come from the settings as well. The picture size depends on neither, because `ImageExport` is constructed from the document and the selection flag alone.

In the loops over several file names, a bare failure would not say which format broke, so each round sets a `SCOPED_TRACE` with the name. The description at the top of the file also has to mention the wider headless coverage. The program itself does not change, and the new expectations rest on the documented behaviour of the export and the size rule that the direct tests already use. The one assumption still to be confirmed by running the tests is that a refused export returns before it touches the output file, which is probably the case.

@@ -3,8 +3,9 @@
  * must have the size ImageExport computes. The PNG's margin must be in the screen background
  * colour, the SVG must be valid XML, and the PDF page must be measured at 96 dots per inch.
  * Further tests cover the selected-only picture, the format taken from the file suffix and the
- * errors of exportCircuitImage. Each fixture opens the example into its own document and writes
- * into its own temp folder.
+ * errors of exportCircuitImage. The headless export must pass the same SVG and PDF checks as
+ * ImageWriter and must leave no image file behind when it answers an error. Each fixture opens the
+ * example into its own document and writes into its own temp folder.
  */
 #include "apptestsupport.h"
 
@@ -52,6 +53,28 @@
                             : QSizeF();
 }
 
+// The picture size an SVG gives in its viewBox. The viewBox must start at 0 0 and give
+// whole-number width and height; without such a viewBox the result is an invalid size.
+QSize svgViewBoxSize(const QByteArray &svg)
+{
+    const QRegularExpression viewBox(QString::fromUtf8(R"re(viewBox="0 0 (\d+) (\d+)")re"));
+    const QRegularExpressionMatch match = viewBox.match(QString::fromUtf8(svg));
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
+                            : QSize();
+}
+
+// Whether the text is valid XML; a failure carries the reader's error.
+testing::AssertionResult isWellFormedXml(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    // Reading to the end makes the reader pass every token, so any XML error shows up in hasError.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return testing::AssertionFailure() << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class ImageWriterTest : public testing::Test
 {
 protected:
@@ -68,8 +91,43 @@
         return QSize(size.width, size.height);
     }
 
+    // Checks that the file is a PNG, whatever its name says, of the whole circuit's size.
+    void expectWholeCircuitPng(const std::filesystem::path &file)
+    {
+        EXPECT_EQ(QImage::fromData(contentsOf(file), "PNG").size(), expectedSize(false));
+    }
+
+    // Checks that the file is valid XML with a viewBox of the whole circuit's size.
+    void expectWholeCircuitSvg(const std::filesystem::path &file)
+    {
+        const QByteArray svg = contentsOf(file);
+        EXPECT_TRUE(isWellFormedXml(svg));
+        EXPECT_EQ(svgViewBoxSize(svg), expectedSize(false));
+    }
+
+    // Checks that the file is a PDF with a page of the whole circuit's size.
+    void expectWholeCircuitPdf(const std::filesystem::path &file)
+    {
+        const QByteArray pdf = contentsOf(file);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        const QSizeF page = pdfPageSize(pdf);
+        const QSize size = expectedSize(false);
+        // PDF measures in points, 72 to the inch, so a picture 960 pixels wide at 96 per inch
+        // gives a page 720 points wide; 0.5 allows for rounding.
+        EXPECT_NEAR(page.width(), size.width() * 72.0 / 96.0, 0.5);
+        EXPECT_NEAR(page.height(), size.height() * 72.0 / 96.0, 0.5);
+    }
+
+    // Exports the example to the file without a window; answers the problem.
+    QString exportSheet(const std::filesystem::path &file)
+    {
+        return exportCircuitImage(exampleFile("rc-lowpass.crc"), FilePaths::toQString(file), ini);
+    }
+
     TCircuitDocument document;
     TempFolder folder;
+    // The settings path of the headless exports, inside the temp folder.
+    const QString ini = FilePaths::toQString(folder.file("ZENODYNE.INI"));
 };
 
 TEST_F(ImageWriterTest, PngHoldsTheThingsWithTheirMarginInTheScreenBackground)
@@ -96,17 +154,7 @@
                                  FilePaths::toQString(file)),
               QString());
 
-    const QByteArray svg = contentsOf(file);
-    QXmlStreamReader reader(svg);
-    // Reading to the end makes the reader pass every token, so any XML error shows up in hasError.
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    // The viewBox must start at 0 0 and give whole-number width and height.
-    const QRegularExpression viewBox(QString::fromUtf8(R"re(viewBox="0 0 (\d+) (\d+)")re"));
-    const QRegularExpressionMatch match = viewBox.match(QString::fromUtf8(svg));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_EQ(QSize(match.captured(1).toInt(), match.captured(2).toInt()), expectedSize(false));
+    expectWholeCircuitSvg(file);
 }
 
 TEST_F(ImageWriterTest, PdfIsOnePageOfThePictureSizeAtNinetySixDotsPerInch)
@@ -117,14 +165,7 @@
                                  FilePaths::toQString(file)),
               QString());
 
-    const QByteArray pdf = contentsOf(file);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    const QSizeF page = pdfPageSize(pdf);
-    const QSize size = expectedSize(false);
-    // PDF measures in points, 72 to the inch, so a picture 960 pixels wide at 96 per inch gives a
-    // page 720 points wide; 0.5 allows for rounding.
-    EXPECT_NEAR(page.width(), size.width() * 72.0 / 96.0, 0.5);
-    EXPECT_NEAR(page.height(), size.height() * 72.0 / 96.0, 0.5);
+    expectWholeCircuitPdf(file);
 }
 
 TEST_F(ImageWriterTest, SelectedOnlyImageIsCutToTheSelection)
@@ -156,11 +197,9 @@
 
 TEST_F(ImageWriterTest, HeadlessExportWritesTheWholeSheetAndRefusesWhatItCannotWrite)
 {
-    const QString ini = FilePaths::toQString(folder.file("ZENODYNE.INI"));
     const std::filesystem::path png = folder.file("sheet.png");
     // The whole-sheet export must match the size ImageExport gives for all things.
-    EXPECT_EQ(exportCircuitImage(exampleFile("rc-lowpass.crc"), FilePaths::toQString(png), ini),
-              QString());
+    EXPECT_EQ(exportSheet(png), QString());
     EXPECT_EQ(QImage(FilePaths::toQString(png)).size(), expectedSize(false));
 
     // An unsupported suffix is refused with a message that names the file and the three allowed
@@ -174,4 +213,43 @@
                     .startsWith(missing + ": Unable to open document."));
 }
 
+TEST_F(ImageWriterTest, HeadlessExportWritesSvgAndPdfOfTheWholeSheet)
+{
+    const std::filesystem::path svg = folder.file("sheet.svg");
+    ASSERT_EQ(exportSheet(svg), QString());
+    expectWholeCircuitSvg(svg);
+
+    const std::filesystem::path pdf = folder.file("sheet.pdf");
+    ASSERT_EQ(exportSheet(pdf), QString());
+    expectWholeCircuitPdf(pdf);
+}
+
+TEST_F(ImageWriterTest, HeadlessExportTakesTheFormatFromTheSuffixInAnyCase)
+{
+    for (const char *name : {"sheet.PNG", "sheet.Svg", "sheet.PDF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exportSheet(folder.file(name)), QString());
+    }
+    // The content decides, since the names alone do not show which format was written.
+    expectWholeCircuitPng(folder.file("sheet.PNG"));
+    expectWholeCircuitSvg(folder.file("sheet.Svg"));
+    expectWholeCircuitPdf(folder.file("sheet.PDF"));
+}
+
+TEST_F(ImageWriterTest, HeadlessExportLeavesNoFileWhenItRefuses)
+{
+    const std::filesystem::path bmp = folder.file("sheet.bmp");
+    EXPECT_FALSE(exportSheet(bmp).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+
+    const QString missing = FilePaths::toQString(folder.file("none.crc"));
+    for (const char *name : {"sheet.png", "sheet.svg", "sheet.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder.file(name);
+        EXPECT_TRUE(exportCircuitImage(missing, FilePaths::toQString(file), ini)
+                        .startsWith(missing + ": Unable to open document."));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 } // namespace
